Reading the last-run record does not match what writing it can produce. A run whose exit code needs ten decimal digits, such as 2147942405, is saved but then refused as invalid, so the support tool loses the record. Meanwhile damaged text is accepted: times with missing digits or trailing characters, failure codes with extra characters, repeated names, kept counts that add up only through 32-bit overflow, and the first 64 KiB of a longer file. Any 32-bit exit code or count should be readable, and such damaged files should be refused with ERROR_INVALID_DATA.

The record has to survive a round trip: what WriteLastRun saves, ReadLastRun must give back, and text that is not such a record must be refused. The present parsing misses this in both directions. It refuses a value that a run can legitimately have, and it accepts several texts that the writing side has no reason to produce.

The wrong refusal comes from ParseNumber. It returns false when the text has more than nine digits, because that bound keeps number * 10 from overflowing unsigned. The bound is safe, but exitCode in LastRun is a DWORD, and a DWORD can need ten digits. An exit code that carries an HRESULT is the obvious case, because every failing HRESULT is at least 2147483648 when it is read as unsigned.

Take 0x80070005, which is 2147942405 in decimal. The line exitCode=2147942405 has ten digits, so ParseNumber returns false, ParseLastRun returns nullopt and ReadLastRun returns ERROR_INVALID_DATA. The support tool reads the record through ReadLastRun and prints the exit code in its status report, so it loses the record exactly when the run ended in an unusual way. With the new bound of ten digits, the same text gives 2147942405 and the record is read.

Ten digits alone are not enough as a check, because 4294967296 also has ten digits. I therefore accumulate in unsigned long long, where ten digits cannot overflow, and compare the result with MAXDWORD before I narrow it. So 4294967295 passes, while 4294967296 and 9999999999 are refused. As today, value is written only on success. Giving exitCode a parser of its own would leave the counts with an arbitrary limit that their unsigned type does not have, so one function keeps serving all of them.

The wider range makes one existing weakness easier to reach. The kept total is compared with c.KeptTotal(), which returns unsigned, so a sum past 32 bits probably wraps. Two reason lines of 4294967295 and 1 would then match kept=0. I add the reason values in a 64-bit sum inside the loop that parses them and compare that sum with kept. The ordinary cases keep their results: 1 and 2 match kept=3, and 1 and 1 do not.

The time parser is too loose because of swscanf. The widths in its format are maximum widths, %u skips leading white space and takes a sign, and the call does not report text after the last conversion. As a result, 2026-1-3T7:30:1Z fills all seven fields and passes, and so does 2026-12-13T07:30:01Zabc. A stricter format string would not help, since scanf has no way to demand an exact number of digits.

I replace that with a comparison against the form 0000-00-00T00:00:00Z. The length must match, each separator must stand in its place, and each group of digits goes through ParseNumber, which already refuses signs and spaces. With this, 2026-1-3T7:30:1Z fails on its length, and so does the text with abc after the Z. 2026-12-13T07:30:01Z still gives the same six fields. SystemTimeToFileTime stays as the last step, so month 13 is still refused there and I need no calendar rules of my own. ParseTime now depends on ParseNumber, so it has to follow that function.

The failure code has a similar problem with wcstoul. The present check only asks that conversion stops ten characters into the value. wcstoul accepts a sign and, in base 16, a 0x prefix, so 0x0x072EFD passes as 0x00072EFD. If the code is followed by something other than a space or a hexadecimal digit, as in 0x80072EFDxyz, the code is taken and the rest is dropped without notice.

The new ParseFailure checks the eight characters after 0x against the hexadecimal digits before it converts them, and then requires either the end of the text or a space. 0x80072EFDabc is refused, 0x80072EFD alone gives the code with an empty message, and text after the space is kept as it stands. I still accept lower-case digits, because the present code does and their meaning is clear. An empty value, which is what a missing lastFailure line turns into, is shorter than ten characters and is refused as before.

Repeated names are the next gap. fields[name] = value lets the last occurrence win, so a text with launched=1 and later launched=4 reads as 4 with no sign of the contradiction. Each name belongs in a record once, and there is no sound basis for preferring either value. emplace tells me whether the name was already there, so the loop can refuse the text at that point. Names that the parser does not know are still stored and ignored, so a record with an additional line stays readable.

The last gap is in ReadLastRun. It reads up to kLargestFile bytes and parses whatever arrived. If a file of 70000 bytes has a valid record within its first 65536 bytes, followed by lines that happen to contain an equals sign, the tail is never examined. I make the buffer one byte larger than the limit and ask for that many bytes. When read exceeds kLargestFile, the file is too long and the function returns ERROR_INVALID_DATA. A file of exactly 65536 bytes is still parsed.

I could ask the system for the file size first, but that would add another call with its own failure to report. The additional byte answers the question from the read that happens anyway. ERROR_INVALID_DATA is also the code that a failed parse already returns, so a caller needs no new case, and run is assigned only after a successful parse.

Another design would be to format the parsed record again and compare it with the input. That would be very strict, but it would also refuse text with bare LF line ends and text with additional lines, both of which the parser takes today. Checking each value where it is parsed keeps that tolerance and puts each rule next to the conversion that it protects. The stored format and the function signatures stay as they are.

Tests should pin down both directions. For acceptance, they should cover exit codes 2147942405 and 4294967295, a failure code with and without a message, and bare LF line ends. For refusal, they should cover 4294967296, a one-digit month, characters after the Z, 0x0x072EFD, 0x80072EFDabc, a repeated name, and reason counts whose sum exceeds 32 bits. The length limit needs a real file, with one case at 65536 bytes and one at 65537.

@@ -3,7 +3,9 @@
  * below the log root. Writing goes to a temporary file named after this process and then moves it
  * over the old record, so a failure at any step leaves the earlier file as it was. Reading accepts
  * only text that ParseLastRun can rebuild completely. Every count must be present and numeric, the
- * per-reason kept lines must add up to the kept total, and both times must be valid.
+ * per-reason kept lines must add up to the kept total, and both times must be valid. A time or a
+ * failure code with anything missing or left over, a name that occurs twice and a file longer than
+ * kLargestFile are refused as well.
  */
 #include "driver/last_run.h"
 
@@ -21,39 +23,61 @@
 
 namespace {
 
-// Only this many bytes are read, so a longer file is parsed from its first 64 KiB only.
+// A longer file is refused instead of being parsed from its first part.
 constexpr DWORD kLargestFile = 64 * 1024;  // a record is a few hundred bytes
 
-// Accepts only the form FormatRunTime writes: swscanf must fill all seven fields and the seventh
-// must be Z. For example, "2026-12-13T07:30:01Z" gives 2026, 12, 13, 7, 30, 1. A field out of
-// range, such as month 13, fails in SystemTimeToFileTime.
-bool ParseTime(const std::wstring& text, FILETIME& time) {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    wchar_t zone = 0;
-    if (std::swscanf(text.c_str(), L"%4u-%2u-%2uT%2u:%2u:%2u%lc", &year, &month, &day, &hour, &minute, &second,
-                     &zone) != 7 ||
-        zone != L'Z')
-        return false;
-    SYSTEMTIME parts{};
-    parts.wYear = static_cast<WORD>(year);
-    parts.wMonth = static_cast<WORD>(month);
-    parts.wDay = static_cast<WORD>(day);
-    parts.wHour = static_cast<WORD>(hour);
-    parts.wMinute = static_cast<WORD>(minute);
-    parts.wSecond = static_cast<WORD>(second);
-    return ::SystemTimeToFileTime(&parts, &time) != FALSE;
-}
-
-// Nine digits at most, so the number stays below 10^9 and number * 10 cannot overflow unsigned. A
-// sign, a space or empty text is refused, and `value` is untouched on failure.
+// Takes the whole range of a DWORD, since an exit code may be any, such as 2147942405 for
+// 0x80070005. Ten digits at most, so the 64-bit number cannot overflow before it is compared with
+// MAXDWORD. A sign, a space or empty text is refused, and `value` is untouched on failure.
 bool ParseNumber(const std::wstring& text, unsigned& value) {
-    if (text.empty() || text.size() > 9) return false;
-    unsigned number = 0;
+    if (text.empty() || text.size() > 10) return false;
+    unsigned long long number = 0;
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9') return false;
         number = number * 10 + static_cast<unsigned>(c - L'0');
     }
-    value = number;
+    if (number > MAXDWORD) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Accepts only the form FormatRunTime writes: every digit and separator in its place and nothing
+// after the Z. For example, "2026-12-13T07:30:01Z" gives 2026, 12, 13, 7, 30, 1. A field out of
+// range, such as month 13, fails in SystemTimeToFileTime.
+bool ParseTime(const std::wstring& text, FILETIME& time) {
+    constexpr wchar_t kForm[] = L"0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (text.size() != std::size(kForm) - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kForm[i] != L'0' && text[i] != kForm[i]) return false;
+    }
+    SYSTEMTIME parts{};
+    const struct {
+        size_t first;
+        size_t length;
+        WORD* value;
+    } numbers[] = {{0, 4, &parts.wYear},  {5, 2, &parts.wMonth},   {8, 2, &parts.wDay},
+                   {11, 2, &parts.wHour}, {14, 2, &parts.wMinute}, {17, 2, &parts.wSecond}};
+    for (const auto& number : numbers) {
+        unsigned value = 0;
+        if (!ParseNumber(text.substr(number.first, number.length), value)) return false;
+        *number.value = static_cast<WORD>(value);
+    }
+    return ::SystemTimeToFileTime(&parts, &time) != FALSE;
+}
+
+// Anything but "none" must be "0x" and exactly eight hex digits, as in "0x80072EFD", followed by
+// nothing or by a space and the message text, which is kept as it stands. "none" leaves `failure`
+// and `message` as they are.
+bool ParseFailure(const std::wstring& text, HRESULT& failure, std::wstring& message) {
+    if (text == L"none") return true;
+    constexpr size_t kCodeEnd = 10;
+    if (text.size() < kCodeEnd || text.rfind(L"0x", 0) != 0) return false;
+    // Checked before the conversion, because wcstoul would also take a sign or a second "0x".
+    const std::wstring digits = text.substr(2, kCodeEnd - 2);
+    if (digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return false;
+    if (text.size() > kCodeEnd && text[kCodeEnd] != L' ') return false;
+    failure = static_cast<HRESULT>(std::wcstoul(digits.c_str(), nullptr, 16));
+    if (text.size() > kCodeEnd) message = text.substr(kCodeEnd + 1);
     return true;
 }
 
@@ -103,7 +127,7 @@
     std::map<std::wstring, std::wstring> fields;
     size_t start = 0;
     // Splits on LF, drops a trailing CR, skips empty lines and refuses any line without '='. The
-    // split is at the first '=', so a value may contain '='. A repeated name keeps its last value.
+    // split is at the first '=', so a value may contain '='. A repeated name refuses the text.
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
@@ -113,7 +137,7 @@
         if (line.empty()) continue;
         const size_t equals = line.find(L'=');
         if (equals == std::wstring::npos) return std::nullopt;
-        fields[line.substr(0, equals)] = line.substr(equals + 1);
+        if (!fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
     }
     LastRun run;
     RunCounts& c = run.counts;
@@ -132,31 +156,23 @@
     }
     run.exitCode = exitCode;
     // Per-reason lines are optional, since a missing line means zero as FormatLastRun writes it,
-    // but a line that is present must parse.
+    // but a line that is present must parse. The sum has 64 bits, so it cannot wrap round to a
+    // total that only seems to match.
+    unsigned long long keptByReason = 0;
     for (size_t i = 0; i < c.kept.size(); ++i) {
         const auto found = fields.find(std::wstring(L"kept ") + KeptReasonText(static_cast<KeptReason>(i)));
         if (found != fields.end() && !ParseNumber(found->second, c.kept[i])) return std::nullopt;
+        keptByReason += c.kept[i];
     }
     // For example, "kept=3" with reason lines of 1 and 2 passes, while reason lines of 1 and 1
     // refuse the file.
-    if (c.KeptTotal() != kept) return std::nullopt;
+    if (keptByReason != kept) return std::nullopt;
     // fields[] inserts an empty value for a missing name. ParseTime refuses that, so a missing
     // time fails, while a missing serviceHost reads as empty.
     if (!ParseTime(fields[L"start"], run.start) || !ParseTime(fields[L"end"], run.end)) return std::nullopt;
     run.serviceHost = fields[L"serviceHost"];
-    const std::wstring failure = fields[L"lastFailure"];
-    // Anything but "none" must be "0x" and exactly eight hex digits, as in "0x80072EFD". A missing
-    // line reads as empty and fails here. A space after the digits starts the message text, which
-    // is kept as it stands.
-    if (failure != L"none") {
-        unsigned long code = 0;
-        wchar_t* rest = nullptr;
-        if (failure.rfind(L"0x", 0) != 0) return std::nullopt;
-        code = std::wcstoul(failure.c_str() + 2, &rest, 16);
-        if (rest != failure.c_str() + 10) return std::nullopt;
-        c.lastFailure = static_cast<HRESULT>(code);
-        if (*rest == L' ') run.lastFailureText = rest + 1;
-    }
+    // A missing line reads as empty and fails here.
+    if (!ParseFailure(fields[L"lastFailure"], c.lastFailure, run.lastFailureText)) return std::nullopt;
     return run;
 }
 
@@ -206,9 +222,11 @@
     Plinth::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return ::GetLastError();
-    std::vector<char> bytes(kLargestFile);
+    // One byte more than the limit is asked for, so that a longer file shows itself.
+    std::vector<char> bytes(kLargestFile + 1);
     DWORD read = 0;
-    if (!::ReadFile(file.Get(), bytes.data(), kLargestFile, &read, nullptr)) return ::GetLastError();
+    if (!::ReadFile(file.Get(), bytes.data(), kLargestFile + 1, &read, nullptr)) return ::GetLastError();
+    if (read > kLargestFile) return ERROR_INVALID_DATA;
     std::wstring text;
     // The first call gets the length and the second converts. When the length is 0 the text stays
     // empty, which ParseLastRun refuses because the required lines are missing, so the read ends
